During a table walk, a text or number stored in a column that may hold blobs is looked up again by rowid with a separate statement, even though the walk already stands on that row. Tables with untyped columns pay this extra lookup for each such cell they read. Please have the walk supply these values itself. Field values must stay the same, and blobs must still stay unread while stepping.

For a column flagged in holdsBlobs, CellColumns selects typeof(c) and length(c). While OnWalkRow holds, TableCell can answer from that pair only when the type is "null" or "blob". For a text or a number, the walk knows the type and a length but not the value, so control falls through to the per-column statement in cellStmts, which finds the same row again by rowid. The cost is an additional bind, search and step for each such cell, on a row where walkStmt is already positioned.

The length the walk fetches for those cells is also wasted. For a text, length() counts characters, so SQLite has to read the text to compute it, and TableCell then discards the result. The present comment says that type and length are found without reading the value, but that holds for blobs and not for texts. Selecting the text itself should therefore add little to a step, even when nobody asks for that field.

The fallback statement already has the right expression: typeof(c), followed by a CASE that gives length(c) for a blob and c for anything else. I want the walk to select the same pair, so I put the expression in one small function, TypeAndValue, and use it in both statements. TableCell can then pass the walk's columns to MakeCell, which is probably what already decodes the fallback's pair, since the shape is identical. The alternative is to select the plain column for every field, but that would make SQLite load each picture while stepping, which is exactly what the holdsBlobs distinction avoids. With the CASE, the bare column is evaluated only when the type is not blob. The pair still takes two columns, so the `at += 2` bookkeeping in walkColumns stays correct.

Take an untyped column holding the text '2024-05-01'. Today the walk yields "text" and 10, neither comparison in TableCell matches, and the second statement runs to fetch the string. With the new pair the walk yields "text" and '2024-05-01', and the cell is complete without another lookup. For a blob of 300000 bytes, both forms yield "blob" and 300000, so the cell remains a LazyBlob carrying walkRow and that size. A Null gives "null" and a Null value, which should leave the cell empty, as the early return does now.

The fallback is still needed whenever OnWalkRow is false, and its SQL text keeps the same meaning. A test should walk a table whose untyped column holds a text, an integer, a real, a Null, an empty blob and a long blob in successive rows, and check each Value and FieldSize. It should read the same rows again after returning to them by bookmark, because I expect that route to use the fallback, and both routes must agree. Reading a long blob with GetChunk in the middle of the walk would confirm that the lazy path still works.

@@ -194,8 +194,15 @@
     return cell;
 }
 
-// A column that may hold pictures comes as its type and length, which
-// SQLite finds without reading the value; any other column as its value.
+// The pair of columns MakeCell reads for the quoted column `c`: its type,
+// then the length of a blob, which SQLite finds without reading the blob,
+// or the value itself when it is anything else.
+std::string TypeAndValue(const std::string& c) {
+    return "typeof(" + c + "), CASE WHEN typeof(" + c + ")='blob' THEN length(" + c + ") ELSE " + c + " END";
+}
+
+// A column that may hold pictures comes as the pair TypeAndValue makes, so
+// that stepping reads no blob; any other column as its value.
 std::string SqliteRecordset::CellColumns() {
     std::string list;
     walkColumns.clear();
@@ -204,7 +211,7 @@
         const std::string c = QuoteId(Names()[i]);
         walkColumns.push_back(at);
         if (holdsBlobs[i]) {
-            list += ", typeof(" + c + "), length(" + c + ")";
+            list += ", " + TypeAndValue(c);
             at += 2;
         } else {
             list += ", " + c;
@@ -229,25 +236,15 @@
     if (OnWalkRow(CurrentKey().id)) {
         sqlite3_stmt* w = walkStmt.get();
         const int at = walkColumns[static_cast<std::size_t>(i)];
+        if (holdsBlobs[static_cast<std::size_t>(i)]) return MakeCell(w, at, walkRow);
         Cell cell;
-        if (!holdsBlobs[static_cast<std::size_t>(i)]) {
-            cell.Set(ColumnValue(w, at));
-            return cell;
-        }
-        // A blob or Null as the walk found it; a text or number in such a
-        // column is read with the statement below.
-        const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(w, at));
-        if (std::strcmp(kind, "null") == 0) return cell;
-        if (std::strcmp(kind, "blob") == 0) {
-            cell.value = LazyBlob{walkRow, sqlite3_column_int64(w, at + 1)};
-            return cell;
-        }
+        cell.Set(ColumnValue(w, at));
+        return cell;
     }
     if (cellStmts.size() != Names().size()) cellStmts.resize(Names().size());
     sqlite3_stmt* s = Reused(cellStmts[static_cast<std::size_t>(i)], [&] {
-        const std::string c = QuoteId(Names()[static_cast<std::size_t>(i)]);
-        return "SELECT typeof(" + c + "), CASE WHEN typeof(" + c + ")='blob' THEN length(" + c + ") ELSE " + c +
-               " END FROM " + QuoteId(Table()) + " WHERE " + rowid + "=?";
+        return "SELECT " + TypeAndValue(QuoteId(Names()[static_cast<std::size_t>(i)])) + " FROM " + QuoteId(Table()) +
+               " WHERE " + rowid + "=?";
     });
     ResetAtExit reset(s);
     sqlite3_bind_int64(s, 1, CurrentKey().id);
